The CTR fuzz target resets ivec and the position for its in-place decryption, then checks only the recovered bytes. An in-place call that advances the counter or position wrongly passes unnoticed. Hold that call to the same ecount_buf, ivec and *_num expectations as the out-of-place one.

After the first call, check_call verifies that ecount is unchanged, that ivec has advanced by blocks, and that num holds the next position. The second call, which runs AES_ctr128_encrypt in place on again, gets fresh copies of ivec and num. The only check after it is a memcmp of the recovered bytes against c.in, so the values the call writes back are thrown away. The API allows in to equal out and makes no exception for the state in that case, so this is a hole in the target.

Take c.num = 5, c.length = 20 and an all-zero c.ivec. Then start is 5, blocks is (5 + 20 + 15) / 16 = 2, and a correct call leaves ivec ending in 02 and num at 9. Suppose the in-place call decrypts correctly but leaves ivec ending in 01, or num still at 5. Today the memcmp succeeds and the input passes. With the state checked after that call as well, the ivec comparison aborts in the first case and the num comparison in the second.

The expectations depend only on c, start and blocks, and both calls begin from the same ivec, num and ecount contents. I therefore put the existing state checks in a local lambda, check_state, which captures the variables by reference and runs after each call. I could instead save the first call's results and compare the second call's with them, but checking both against the computed expectation keeps one statement of the contract. The cost is that both uses report the same source line on failure, so the stack trace has to tell them apart. The untouched_from check stays outside the lambda, because it concerns out, which only the first call writes.

A zero length needs no special handling. blocks is 0, so ivec must stay as it was, and num may be either c.num or start, exactly as the first call is already judged. Since this is itself a test, what it should pin down is that both forms of the call leave the state the contract describes, and a correct cipher path still passes.

@@ -43,13 +43,17 @@
   const std::size_t start = c.num % 16;
   const std::size_t blocks = c.length == 0 ? 0 : (start + c.length + 15) / 16;
   FUZZ_CHECK(out.untouched_from(c.length));
-  FUZZ_CHECK(ecount == c.ecount);
-  FUZZ_CHECK(ivec == add_to_counter(c.ivec, blocks));
-  if (c.length == 0) {
-    FUZZ_CHECK(num == c.num || num == start);
-  } else {
-    FUZZ_CHECK(num == (start + c.length) % 16);
-  }
+  // What a call leaves besides its output, whether or not it runs in place.
+  const auto check_state = [&] {
+    FUZZ_CHECK(ecount == c.ecount);
+    FUZZ_CHECK(ivec == add_to_counter(c.ivec, blocks));
+    if (c.length == 0) {
+      FUZZ_CHECK(num == c.num || num == start);
+    } else {
+      FUZZ_CHECK(num == (start + c.length) % 16);
+    }
+  };
+  check_state();
   for (std::size_t i = 0; i < c.length; ++i) {
     const std::size_t pos = start + i;
     const std::uint8_t k = keystream[16 * (pos / 16 % 256) + pos % 16];
@@ -63,6 +67,7 @@
   num = c.num;
   AES_ctr128_encrypt(again.get(), again.get(), c.length, c.key, ivec.data(), ecount.data(), &num);
   FUZZ_CHECK(std::memcmp(again.get(), c.in, c.length) == 0);
+  check_state();
 }
 
 }  // namespace
